The key storm test checks that the eye is where the keys still held at the end of a storm say it should be. At present those keys are at most the up and down arrows. No case leaves down a key that the program ignores, such as Shift, F5 or a, although people do rest a finger on one while walking. Please cover ignored keys that stay held, with no arrow, with both arrows and with the up arrow. Also cover an ignored key tapped and pressed again around the up arrow's press.

The comment above `stormKeys` says that the program acts on the arrows and on e, and ignores the rest. The storms press those ignored keys, but the sets of keys left down are `none`, `both` and `up`, and the two short tap cases also end with `both`. An ignored key is therefore never among the keys held while the test watches the eye. A fault that shows only when such a key stays down would go unnoticed.

The situation is worth pinning down because a held key is not silent. The X server normally repeats the key pressed last, so a held a probably keeps sending events while the up arrow's flag has to stay set. The comment on the tap cases names a related hazard: a release of a key that is down again by the time the program reads the batch may be mistaken for a keyboard repeat, and the press that follows may be lost. Nothing in that hazard is special to arrows, yet both existing tap cases tap an arrow.

New rows alone are not enough, because the test decides what to expect with `c.heldAtEnd == up`. Take a case that ends with Up and a held. The set is not equal to `up`, so `walks` is false, and the test expects a second of ticks on the start view while the eye rightly walks in. A correct program would fail. What matters is whether Up is in the set and Down is not, so I put that question into `walksTheEyeIn`. For Up and a it gives true, and the walking branch runs.

The existing rows keep their branch under the new condition. `none` has no Up and gives false, `both` has Up but also Down and gives false, and `up` gives true. The function says nothing about the left and right arrows, and no row leaves either of them down, so I leave them out rather than guess what they should do to the view.

I name the ignored keys once, in `ignoredKeys` beside `stormKeys`, and let `withIgnoredKeys` add them to a set of arrows. Writing out the combined sets by hand would repeat five key names in several places, and they could drift apart. I leave e out of `ignoredKeys`, because the program acts on it and a held e would blur what the case proves. An alternative is a second field in `Case` for the ignored keys, but `heldAtEnd` already means every key left down, and the release uses that same set, so splitting it would only add bookkeeping.

For the storms I reuse seeds 1 and 2 instead of taking new ones. The test asserts that each long storm presses every key often enough and presses e under Shift, and a fresh seed could miss that by chance. Seeds 1 and 2 already serve cases that end with `none`, so their random strokes should meet those counts without help from the keys pressed at the end. The held set should affect only how the storm finishes, which is the part I want to vary.

Three storms cover the combinations: the ignored keys alone and the ignored keys with both arrows must leave the eye still, while the ignored keys with the up arrow must walk it in. The fourth case is short and deterministic: a goes down and up, then Up goes down, then a goes down again. If the release of a were taken for a repeat and the press of Up swallowed, the eye would stay still and the walking check would catch it. A storm might hit that order too, but a named case says plainly what broke.

Each row starts its own program, so four more rows lengthen the test. If the build sets a time limit for this test, it still has to be checked. The comment above the test should also say that ignored keys left down change nothing, since that is now part of what it claims.

@@ -40,6 +40,22 @@
 // on e; Shift held over e makes it an E, which it ignores, as it ignores
 // the rest.
 const std::vector<std::string> stormKeys = {"Up", "Down", "Left", "Right", "e", "Shift_L", "F5", "a", "space", "Next"};
+// Those of them that the program ignores, held or not.
+const std::set<std::string> ignoredKeys = {"Shift_L", "F5", "a", "space", "Next"};
+
+// The keys `held` and every ignored key with them.
+std::set<std::string> withIgnoredKeys(std::set<std::string> held)
+{
+    held.insert(ignoredKeys.begin(), ignoredKeys.end());
+    return held;
+}
+
+// Whether the eye walks in while `held` is down: the up arrow is, and the
+// down arrow is not there to cancel it.
+bool walksTheEyeIn(const std::set<std::string>& held)
+{
+    return held.count("Up") != 0 && held.count("Down") == 0;
+}
 
 // Presses and releases in a random order, as a keyboard can send them: no
 // key goes down twice without going up between, none goes up that is not
@@ -106,9 +122,10 @@
 // After a storm the eye is where the keys held at its end say: with no
 // arrow held, or both, it has not moved and does not move; with the up
 // arrow alone it walks in a step per tick, and the down arrow walks it
-// back out through the same places to the start. Presses and releases in
-// the storm that the program lost or misread would leave an arrow's flag
-// wrong and the eye moving, or still, when it should not be.
+// back out through the same places to the start. Keys that the program
+// ignores change none of this when they too stay down. Presses and
+// releases in the storm that the program lost or misread would leave an
+// arrow's flag wrong and the eye moving, or still, when it should not be.
 TEST_F(WindowFaults, KeyStormLeavesTheEyeWhereTheKeysHeldAtItsEndSay)
 {
     struct Case {
@@ -119,6 +136,9 @@
     const std::set<std::string> none;
     const std::set<std::string> both{"Up", "Down"};
     const std::set<std::string> up{"Up"};
+    const std::set<std::string> bothAndIgnored = withIgnoredKeys(both);
+    const std::set<std::string> upAndIgnored = withIgnoredKeys(up);
+    const std::set<std::string> upAndA{"Up", "a"};
     const Case cases[] = {
         {"a storm, nothing held at the end", keyStorm(1, 300, none), none},
         {"another storm, nothing held at the end", keyStorm(2, 300, none), none},
@@ -131,6 +151,15 @@
         // other arrow's press that follows it must not be lost.
         {"down tapped, then both arrows held", {{"Down", true}, {"Down", false}, {"Up", true}, {"Down", true}}, both},
         {"up tapped, then both arrows held", {{"Up", true}, {"Up", false}, {"Down", true}, {"Up", true}}, both},
+        // Keys that the program ignores stay down as well, and the last one
+        // pressed may repeat. The storms are those of the first two cases
+        // but for the keys left down.
+        {"a storm, the ignored keys held at the end", keyStorm(1, 300, ignoredKeys), ignoredKeys},
+        {"a storm, both arrows and the ignored keys held at the end", keyStorm(2, 300, bothAndIgnored), bothAndIgnored},
+        {"a storm, the up arrow and the ignored keys held at the end", keyStorm(1, 300, upAndIgnored), upAndIgnored},
+        // The same release that is no repeat, of an ignored key: the up
+        // arrow's press that follows it must not be lost either.
+        {"a tapped, then the up arrow and a held", {{"a", true}, {"a", false}, {"Up", true}, {"a", true}}, upAndA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +181,7 @@
         ASSERT_TRUE(velmora->running()) << velmora->err();
 
         std::vector<std::string> held(c.heldAtEnd.begin(), c.heldAtEnd.end());
-        const bool walks = c.heldAtEnd == up;
+        const bool walks = walksTheEyeIn(c.heldAtEnd);
         if (!walks) {
             // A second of ticks on the start view and nothing else.
             const std::vector<cv::Mat> seen = viewsDuring(*x_, window, 1000ms, {startView});
